The stats file checks in the displaysim command test are weaker than they look. A stats file that cannot be read or parsed counts as zero, so the zero checks on maxConcurrent and current can pass without any data. After the update attempts end, only one of the nine displays is examined. No check tells a true peak of simultaneous attempts from a running total. The test should fail on unreadable counters, check the final entry of each display in the nine-display fleet, and cover attempts that follow one another. The existing checks must stay as strict as they are.

The stats checks in everyLanSeriesWithStatsFile go through a local lambda that opens the file, ignores the result of open, parses whatever readAll returns and hands back the object. If the file is missing, or is read while it is half written, the parse fails and the object is empty. The lambda gives no sign of this to its caller.

That matters because the counters are read with a plain toInt(). A missing key in an empty QJsonObject yields an undefined value, and toInt() turns that into 0. Two of the checks compare against exactly 0: maxConcurrent before any request, and current after the attempts are abandoned. For these two, a failed read and the correct answer look the same.

The check on current is the worse one, because it sits inside QTRY_COMPARE. That macro polls and stops at the first match. Suppose four attempts are still running and one poll happens to read an empty file. Under the present lines the value is 0 and the wait ends early. If the failed read yields -1 instead, that poll does not match, and the polling goes on until a readable file says 0.

I therefore want counters to be read with a fallback of -1, a value that neither counter should ever hold. The alternative is to assert inside the reader that the file opens and parses. That would be wrong under QTRY_COMPARE, where a brief unreadable moment should lead to another try and not to a failure. A fallback value suits both the single comparison and the polling one.

The second weakness is how little of the final state is examined. The requests reach nine displays, and the expected table says which of them accept a standby request. Afterwards only the entry at position 2 is checked for address, outcome, state and mainFw. If the entry for another display carried a wrong address, or stayed without an outcome, nothing would fail.

The expected table already holds what a wider check needs. A display whose three answers are all 404 took no request, while any other answer, including the 401 that the existing comment calls a fault, belongs to an attempt. For the display at position 6 the row is 404, 404, 200, so count(404) gives 2, which is below 3, and its outcome has to be abandoned. For the last row count(404) gives 3, and its outcome must be something else. I do not write down what that other value is, because these lines do not establish it.

For mainFw I have to be careful. The present check expects R3.210 for the display at position 2, and I keep it as it is. Other series probably start from other versions, so I do not demand the same string from them. What should hold for every display is that no update completed, so none of them may report R7.000, which I take to be the version that the config assigns after a finished update.

These per-display checks should all look at the same file contents. Today each phase calls the lambda again and gets a new read. I prefer to keep the object that the successful poll on current returned, and to take the displays array from it. QTRY_COMPARE evaluates its expression once more for the final comparison, so the variable assigned inside the expression holds the very snapshot that passed.

The third gap concerns the meaning of maxConcurrent. The present test expects 6 after six displays were updating at once. A simulator that merely counted started attempts would also report 6 and would pass. To tell the two apart, attempts must run one after the other. With two successive attempts, a peak stays at 1, while a running total reaches 2.

So I want a separate test with three displays of series 4, 5 and 11. The expected table shows that series 4 and 5 answer the cgictrl standby with 200 and that series 11 answers it with 404. The series 11 display gets the request first, and after a short wait maxConcurrent must still be 0. Then the series 4 display gets the request, the test waits until its outcome is abandoned and current is back to 0, and only then does the series 5 display get its turn. After each round maxConcurrent must be 1.

In each round I also check that the next display in the list is not yet marked abandoned. After the first round this is the series 5 display, which has received nothing so far. After the second round it is the series 11 display, which refused its request. This catches an outcome that is written to the wrong entry. The config sets abandonMs to 1000, so each round should end well within the default five seconds of the polling macros.

The new test needs the same request code as the existing one, which is at present written out inside a nested loop. Copying the socket handling would be poor, so I move it into a function in the anonymous namespace that returns the status, and the three dialect requests go into another one. The bytes sent stay the same: the same header lines, with Content-Length 11 and the same 11-byte body.

One detail changes with that move. The loop now uses QVERIFY on waitForConnected, and that macro returns from a void function, so it cannot stand in a function that returns int. The function returns -1 when the connection fails, and 0 still means that no status came back. Neither value occurs in the expected table, so QCOMPARE on the row still fails in both cases, and it can show which of them happened.

The new test uses addresses 127.0.202.50 to 127.0.202.52 and web port 18086, while the nine-display test uses addresses from 127.0.202.30 and port 18084, so the two do not compete for the same sockets. What still has to be checked is that the simulator always writes current into the file, even when nothing is running. The existing comment says that current falls back to 0, so this is probably the case, but the present check would also accept a missing key.

@@ -29,6 +29,7 @@
     void startsFleetWithConfig();
     void rejectsBadConfig();
     void everyLanSeriesWithStatsFile();
+    void successiveAttemptsAreNotConcurrent();
 };
 
 namespace {
@@ -44,6 +45,46 @@
     qToLittleEndian<quint16>(0x70, d.data() + 10);
     qToLittleEndian<quint32>(3, d.data() + 16);
     return d;
+}
+
+// One standby request per dialect: cgictrl with a time stamp after MM=00t=, the stamped pjctrl
+// J request, and the chunked dialect's J=0 with a UUID.
+QList<QByteArray> standbyRequests()
+{
+    const QByteArray t = QTime::currentTime().toString(QStringLiteral("hhmmsszzz")).toLatin1();
+    const QByteArray uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
+    return { "POST /cgi-bin/cgictrl?MM=00t=" + t, "POST /pjctrl?J=" + t, "GET /pjctrl?J=0&_=" + uuid };
+}
+
+// Sends the request over a new connection and returns the status of the answer: 0 when no status
+// came back, -1 when the connection failed.
+int httpStatus(const QString &address, quint16 port, const QByteArray &request)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress(address), port);
+    if (!s.waitForConnected(2000))
+        return -1;
+    // The 11-byte body undefined\r\n is sent with Content-Length 11.
+    s.write(request + " HTTP/1.1\r\nContent-Length: 11\r\nConnection: close\r\n\r\nundefined\r\n");
+    QByteArray reply;
+    (void)QTest::qWaitFor([&] { reply += s.readAll(); return s.state() == QAbstractSocket::UnconnectedState; }, 2000);
+    // The status is read from offsets 9 to 11 of the status line.
+    return reply.mid(9, 3).toInt();
+}
+
+// One snapshot of the stats file; empty when the file cannot be read or parsed.
+QJsonObject readStats(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// A counter from the stats file, or -1 without one, so that a failed read never passes for 0.
+int statsCounter(const QString &path, const QString &key)
+{
+    return readStats(path).value(key).toInt(-1);
 }
 
 } // namespace
@@ -153,48 +194,44 @@
     QVERIFY(sim.waitForReadyRead(10000));
     QVERIFY(sim.readLine().startsWith("displaysim ready: 9 displays"));
 
-    const auto stats = [&] {
-        QFile f(statsPath);
-        f.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(f.readAll()).object();
-    };
     // The stats file is already there after the ready line, with one entry per display and no
     // attempt recorded yet.
-    QCOMPARE(stats().value(QStringLiteral("displays")).toArray().size(), 9);
-    QCOMPARE(stats().value(QStringLiteral("maxConcurrent")).toInt(), 0);
+    QCOMPARE(readStats(statsPath).value(QStringLiteral("displays")).toArray().size(), 9);
+    QCOMPARE(statsCounter(statsPath, QStringLiteral("maxConcurrent")), 0);
 
     // Each display answers its own dialect's standby request and no other.
-    const QByteArray t = QTime::currentTime().toString(QStringLiteral("hhmmsszzz")).toLatin1();
-    const QByteArray uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
-    // One standby request per dialect: cgictrl with a time stamp after MM=00t=, the stamped pjctrl
-    // J request, and the chunked dialect's J=0 with a UUID.
-    const QList<QByteArray> standby = { "POST /cgi-bin/cgictrl?MM=00t=" + t, "POST /pjctrl?J=" + t, "GET /pjctrl?J=0&_=" + uuid };
+    const QList<QByteArray> standby = standbyRequests();
     const QList<QList<int>> expected = { // per display (series 1..11): cgictrl, stamped, chunked standby
         { 404, 404, 404 }, { 404, 404, 404 }, { 401, 404, 404 }, { 200, 404, 404 }, { 200, 404, 404 },
         { 200, 404, 404 }, { 404, 404, 200 }, { 404, 200, 404 }, { 404, 404, 404 } };
     // Each request goes over a new connection; a display that does not know the path answers 404.
     for (int i = 0; i < 9; ++i) {
         QList<int> got;
-        for (const QByteArray &request : standby) {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress(QStringLiteral("127.0.202.%1").arg(30 + i)), 18084);
-            QVERIFY(s.waitForConnected(2000));
-            // The 11-byte body undefined\r\n is sent with Content-Length 11.
-            s.write(request + " HTTP/1.1\r\nContent-Length: 11\r\nConnection: close\r\n\r\nundefined\r\n");
-            QByteArray reply;
-            (void)QTest::qWaitFor([&] { reply += s.readAll(); return s.state() == QAbstractSocket::UnconnectedState; }, 2000);
-            // The status is read from offsets 9 to 11 of the status line; a missing reply reads 0.
-            got.append(reply.mid(9, 3).toInt());
-        }
+        for (const QByteArray &request : standby)
+            got.append(httpStatus(QStringLiteral("127.0.202.%1").arg(30 + i), 18084, request));
         QCOMPARE(got, expected.at(i));
     }
     // Six displays took an update request (the 401 answer is a fault, not
     // the end of the attempt): six were updating at once.
-    QTRY_COMPARE(stats().value(QStringLiteral("maxConcurrent")).toInt(), 6);
+    QTRY_COMPARE(statsCounter(statsPath, QStringLiteral("maxConcurrent")), 6);
     // With abandonMs at 2000 and no further requests, every attempt ends and current falls back to
-    // 0.
-    QTRY_COMPARE(stats().value(QStringLiteral("current")).toInt(), 0);
-    const QJsonObject first = stats().value(QStringLiteral("displays")).toArray().at(2).toObject();
+    // 0. The snapshot that shows it is kept for the checks below.
+    QJsonObject settled;
+    QTRY_COMPARE((settled = readStats(statsPath)).value(QStringLiteral("current")).toInt(-1), 0);
+    const QJsonArray displays = settled.value(QStringLiteral("displays")).toArray();
+    QCOMPARE(displays.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const QJsonObject display = displays.at(i).toObject();
+        QCOMPARE(display.value(QStringLiteral("address")).toString(), QStringLiteral("127.0.202.%1").arg(30 + i));
+        // Any answer other than 404 belongs to an attempt; only those displays abandoned one.
+        const bool attempted = expected.at(i).count(404) < 3;
+        QCOMPARE(display.value(QStringLiteral("outcome")).toString() == QStringLiteral("abandoned"), attempted);
+        if (attempted) {
+            QCOMPARE(display.value(QStringLiteral("state")).toString(), QStringLiteral("idle"));
+        }
+        QVERIFY(display.value(QStringLiteral("mainFw")).toString() != QStringLiteral("R7.000"));
+    }
+    const QJsonObject first = displays.at(2).toObject();
     QCOMPARE(first.value(QStringLiteral("address")).toString(), QStringLiteral("127.0.202.32"));
     QCOMPARE(first.value(QStringLiteral("outcome")).toString(), QStringLiteral("abandoned"));
     QCOMPARE(first.value(QStringLiteral("state")).toString(), QStringLiteral("idle"));
@@ -204,5 +241,51 @@
     sim.waitForFinished();
 }
 
+// maxConcurrent is a peak and not a total: two attempts that follow one another leave it at 1, and
+// a display that refuses the standby request does not count at all.
+void tst_DisplaySimCommand::successiveAttemptsAreNotConcurrent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString statsPath = dir.filePath(QStringLiteral("stats.json"));
+    QFile config(dir.filePath(QStringLiteral("sim.json")));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    config.write(R"({ "defaults": { "update": { "abandonMs": 1000 } },
+                      "displays": [ { "index": 2, "model": "CFG-OFF" } ] })");
+    config.close();
+
+    QProcess sim;
+    sim.start(QStringLiteral(DISPLAYSIM_EXE),
+              { QStringLiteral("--first"), QStringLiteral("127.0.202.50"), QStringLiteral("--count"), QStringLiteral("3"),
+                QStringLiteral("--series"), QStringLiteral("4,5,11"), QStringLiteral("--web-port"),
+                QStringLiteral("18086"), QStringLiteral("--config"), config.fileName(), QStringLiteral("--stats-file"),
+                statsPath });
+    QVERIFY(sim.waitForStarted());
+    QVERIFY(sim.waitForReadyRead(10000));
+    QVERIFY(sim.readLine().startsWith("displaysim ready: 3 displays"));
+
+    // Series 4 and 5 know the cgictrl standby, series 11 does not.
+    const QByteArray request = standbyRequests().first();
+    QCOMPARE(httpStatus(QStringLiteral("127.0.202.52"), 18086, request), 404);
+    QTest::qWait(200);
+    QCOMPARE(statsCounter(statsPath, QStringLiteral("maxConcurrent")), 0);
+
+    const auto outcome = [&](int index) {
+        const QJsonArray displays = readStats(statsPath).value(QStringLiteral("displays")).toArray();
+        return displays.at(index).toObject().value(QStringLiteral("outcome")).toString();
+    };
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(httpStatus(QStringLiteral("127.0.202.%1").arg(50 + i), 18086, request), 200);
+        QTRY_COMPARE(outcome(i), QStringLiteral("abandoned"));
+        QTRY_COMPARE(statsCounter(statsPath, QStringLiteral("current")), 0);
+        QCOMPARE(statsCounter(statsPath, QStringLiteral("maxConcurrent")), 1);
+        // The next display has had no attempt so far.
+        QVERIFY(outcome(i + 1) != QStringLiteral("abandoned"));
+    }
+
+    sim.kill();
+    sim.waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(tst_DisplaySimCommand)
 #include "tst_displaysimcommand.moc"
